The window test helpers should let a test name things by the text an operator reads. Today a dialog button labelled "&Save" is not found as "Save". A file filter is selected only by its full string. Setting a combo box to an entry's text fails, or clears the selection when the text is a large number.

Let tests name dialog and confirmation buttons without mnemonic markers, a filter by its description or one pattern, and a combo box entry by its text. Text that is not among the entries should fail the test clearly. Existing calls must keep working.

The answer made by clickButton compares its argument with each button's objectName() and text(). In Qt, text() is the raw label, so it still contains the ampersand that marks the mnemonic. A button on which the operator reads "Save" may return "&Save". A test that passes "Save" then gets the warning about a missing button, and the dialog is rejected. The parameter is named textOrObjectName, so a test author reasonably expects the text on the screen to work.

Confirmations has the same weakness in a quieter form. It compares button->text() with "Да" or "Нет" exactly. If a box titled Подтверждение carries "&Да", no button matches, m_asked is not incremented and the box stays open. The timer finds the same box on every later tick and skips it again. For a fixture meant to answer confirmations, a marker that only serves the keyboard should not decide whether the answer is given.

File filters have a related problem. chooseFile passes nameFilter straight to selectNameFilter(), which looks for the full filter string. If a dialog offers "HTML файлы (*.html)" and a test passes "*.html", Qt selects nothing and the dialog keeps the filter it had. The test then goes on to choose its file under the wrong filter, with no sign that the request was ignored.

Combo boxes are the least convenient case. setField writes the value through valueProperty(), which for a combo box is the currentIndex property. Text such as "Приход" does not convert to an integer, so write() returns false and QVERIFY2 fails with only the field name. Tests therefore have to hard-code positions, which say little to a reader and point at the wrong entry when the list is reordered.

Numeric text is worse, because it appears to work. Suppose a box lists "9600", "57600" and "115200", and a test sets it to the string "115200". QVariant converts that to the integer 115200, the property accepts it, and setCurrentIndex() leaves the box with no selection because there is no such row. write() reports success, so the test continues with an empty field. With the new behaviour the same call selects index 2.

For buttons I want one function that turns a raw label into what the operator sees. It drops a single ampersand, turns a doubled one into one literal ampersand, and drops an ampersand at the very end. "&Save" becomes "Save" and "R&&D" becomes "R&D". Removing every ampersand would be shorter, but it would turn "R&&D" into "RD", which nobody reads on the screen.

I apply that function to the button's label and not to the test's argument. The argument is already the text as read, so "R&D" has to keep its ampersand. In clickButton the present comparison also stays and runs first over all buttons. A call that passes an object name or the raw "&Save" therefore clicks the same button as today. The label as read is tried only when no button matches exactly, and the warning and rejection follow only when that fails too.

Confirmations needs no separate exact pass. A button whose text is exactly "Да" also reads "Да", so the comparison by visible label covers what is answered today. The title check, the counting before the click and the rule that a box without the wanted button is left open all stay. The search for a button by its visible label can be shared between both places, so they cannot drift apart in how they treat markers.

For filters I look at what the dialog offers through nameFilters(). If the full string is among them, it is used unchanged, which covers constants such as kHtmlFilter that hold a whole filter. Otherwise I take the first filter whose description before the last opening parenthesis equals the request, or whose space-separated patterns contain it. With "Веб (*.html *.htm)" on offer, both "Веб" and "*.htm" resolve to that filter. A request that matches nothing is passed to selectNameFilter() as it is now.

Patterns are compared whole rather than by substring. A substring search for "*.htm" would also accept "*.html", and a short word could match several descriptions. Whole comparison keeps the result predictable: the first offered filter that really carries that description or pattern. A filter without parentheses has no separate description, so only the exact comparison applies to it.

The combo box rule has to keep indexes working. Any value that is not a string goes through the property as before. A string that reads as a number from -1 up to the last row also stays an index, so "1" in a box with three entries still selects row 1. The cost is that an entry whose text is a small number may have to be set by its position. I prefer that to changing what such a string means today.

Every other string is looked up with findText(), whose default flags ask for an exact, case-sensitive match. If the entry is missing, QVERIFY2 fails before setCurrentIndex() is called, and the message gives the field, the requested text and the entries on offer. This is one visible difference: "4800", given as text to the three-speed box above, clears the selection today and will fail the test. A caller that wants no selection can still pass -1.

I considered giving valueProperty() the currentText property for combo boxes instead. That would change what reading a field returns, and the header promises an index for combo boxes. Writing currentText on a box that is not editable also does nothing when the entry is missing, so the failure would be hidden again. Resolving the text inside setField leaves reading untouched and selects through the same setter that the currentIndex property uses, so the window probably receives the same change signals.

Tests should pin down the label rules with "&Save", "R&&D" and a dialog where an exact match and a marked label both exist. The exact match must win there. For filters, one case by pattern and one by the full string are enough. For combo boxes, I would check an integer index, the string "1", a word, and a large number that is a listed entry. The missing entry can be checked with QEXPECT_FAIL or, more probably, by hand, since its purpose is to fail the test that makes the call.

@@ -5,7 +5,8 @@
  * whose startup port does not exist. ModalAnswer and Confirmations run on timers, so they must be
  * created before the click that opens a modal dialog; they then answer it from inside that
  * dialog's event loop. The other helpers find widgets by object name to click them, read the
- * status line, and read or set field values.
+ * status line, and read or set field values. Dialog buttons, file filters and combo box entries
+ * can also be named by the text the operator reads.
  */
 #include "mainformfixture.h"
 #include "ptypeer.h"
@@ -163,21 +164,69 @@
     m_answers.at(m_titles.size() - 1)(dialog);
 }
 
+// A button's text as the operator reads it: "&Save" is "Save", and "R&&D" is "R&D".
+static QString visibleLabel(const QString &text)
+{
+    QString label;
+    label.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker itself is never shown; the character after it is, even another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// The first button that shows `label` to the operator; null when there is none.
+static QAbstractButton *buttonReading(const QList<QAbstractButton *> &buttons, const QString &label)
+{
+    for (QAbstractButton *button : buttons) {
+        if (visibleLabel(button->text()) == label)
+            return button;
+    }
+    return nullptr;
+}
+
 ModalAnswer::Answer ModalAnswer::clickButton(const QString &textOrObjectName)
 {
     return [textOrObjectName](QWidget *dialog) {
-        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-            // The first button whose object name or visible text matches gets clicked; later
+        const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            // The first button whose object name or exact text matches gets clicked; later
             // matches are ignored.
             if (button->objectName() == textOrObjectName || button->text() == textOrObjectName) {
                 button->click();
                 return;
             }
         }
+        // Only without an exact match does the label count as it is read, without its marker.
+        if (QAbstractButton *button = buttonReading(buttons, textOrObjectName)) {
+            button->click();
+            return;
+        }
         qWarning("no button \"%s\" in the dialog", qPrintable(textOrObjectName));
         if (auto *box = qobject_cast<QDialog *>(dialog))
             box->done(QDialog::Rejected); // never leave a test hanging in exec()
     };
+}
+
+// The offered filter that `wanted` names: by its full string, by the description before the
+// parentheses, or by one of the patterns inside them. `wanted` itself when none fits.
+static QString offeredFilter(const QStringList &offered, const QString &wanted)
+{
+    if (offered.contains(wanted))
+        return wanted;
+    for (const QString &filter : offered) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        if (open < 0)
+            continue;
+        const QStringList patterns =
+            filter.mid(open + 1).remove(QLatin1Char(')')).split(QLatin1Char(' '));
+        if (filter.left(open).trimmed() == wanted || patterns.contains(wanted))
+            return filter;
+    }
+    return wanted;
 }
 
 ModalAnswer::Answer ModalAnswer::chooseFile(const QString &path, const QString &nameFilter)
@@ -193,7 +242,7 @@
             return;
         }
         if (!nameFilter.isEmpty())
-            files->selectNameFilter(nameFilter);
+            files->selectNameFilter(offeredFilter(files->nameFilters(), nameFilter));
         files->selectFile(path);
         // selectFile() leaves a focused name field alone (it may be what the
         // operator is typing); type the name into it as the operator would.
@@ -250,9 +299,34 @@
     return widget ? valueProperty(widget).read(widget) : QVariant();
 }
 
+// Whether a value given for a combo box is the text of an entry. Text that reads as an index the
+// box can take (-1 for no selection) is still that index.
+static bool namesEntry(const QComboBox &box, const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return false;
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    return !isNumber || index < -1 || index >= box.count();
+}
+
 void setField(MMainForm &window, const char *name, const QVariant &value)
 {
     QObject *widget = child<QObject>(window, name);
+    auto *box = qobject_cast<QComboBox *>(widget);
+    if (box && namesEntry(*box, value)) {
+        const QString text = value.toString();
+        const int entry = box->findText(text);
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        // A missing entry must fail here: setCurrentIndex(-1) would silently clear the box.
+        QVERIFY2(entry >= 0, qPrintable(QStringLiteral("%1 has no entry \"%2\" among: %3")
+                                            .arg(QString::fromLatin1(name), text,
+                                                 offered.join(QStringLiteral(", ")))));
+        box->setCurrentIndex(entry);
+        return;
+    }
     // QVERIFY2 only returns from this helper; the failure still counts against the calling test,
     // with the field name as its message.
     QVERIFY2(widget && valueProperty(widget).write(widget, value), name);
@@ -266,12 +340,10 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || box->windowTitle() != QStringLiteral("Подтверждение"))
             return;
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == (yes ? QStringLiteral("Да") : QStringLiteral("Нет"))) {
-                ++m_asked;
-                button->click();
-                return;
-            }
+        const QString label = yes ? QStringLiteral("Да") : QStringLiteral("Нет");
+        if (QAbstractButton *button = buttonReading(box->buttons(), label)) {
+            ++m_asked;
+            button->click();
         }
     });
     m_timer.start(20);
